When a domain has body sets but none of them is an active boundary, for example only outflow sets, initialisation leaves the body box with inverted 1e100 bounds and a zero maximum body length. Such a domain should get the same body box and length as one without body sets, so that later code reads usable values.

InitialiseBodyBox picks its fallback by testing BodyMeshes.Count() == 0, which asks whether any body set exists. The loop that fills the box asks something narrower, because it skips each body for which IsActiveBoundary() is false. That function returns false for the OutFBound and NoneWall wall types. A domain whose body sets are all of those types therefore misses the fallback and starts from the inverted bounds, and no body ever replaces them.

Take a domain from (0, 0, 0) to (3, 4, 0) with a single OutFBound set. At present the count is 1, so BodyMinCoordinates stays at 1e100 and BodyMaxCoordinates at -1e100 on every axis, while MaxBodyLength keeps its initial 0.0. An extent taken as the difference of those bounds is probably -2e100 per axis. With the condition based on active bodies, the same domain gets (0, 0, 0) and (3, 4, 0) as its bounds and 1e-14 as MaxBodyLength. A domain with one active unit cube and one outflow set still enters the loop and is still bounded by the cube alone.

I count the active bodies first and let that count choose the branch. The loop could instead set a flag, with the bounds repaired afterwards, but that would need a second copy of the fallback values beside the existing ones. Counting keeps a single fallback and leaves the inverted start valid, since at least one active body is then certain to replace it. The extra pass only reads a wall type per body set, which costs nothing noticeable during initialisation. Both passes share one cursor, so it is set back to 0 before the second, even though Next already leaves it at 0 at the end.

A domain with no body sets has an active count of 0 and takes the fallback as before. A test should pin down a domain with only an outflow set, checking that its bounds equal the domain's and that MaxBodyLength is 1e-14. A second case should mix an active body with an inactive one and check that the inactive one does not widen the box. I still have to check whether any code relies on a MaxBodyLength of exactly 0 to detect the absence of walls, although a domain without body sets already gives 1e-14 there.

@@ -89,7 +89,14 @@
   length = 0.0;
   MaxBodyLength = 0.0;
   BodyExtent = ReaVec(3, 0.0);
-  if (BodyMeshes.Count() == 0) {
+  // Outflow sets and sets without a wall are body sets too, but only active ones bound the box:
+  // a domain that has none of these takes the values of a domain without body sets.
+  int activeBodies = 0;
+  int cursor = 0;
+  while (const BodyMesh* body = NextBodyMesh(cursor))
+    if (body->IsActiveBoundary())
+      ++activeBodies;
+  if (activeBodies == 0) {
     BodyMinCoordinates = MinCoordinates;
     BodyMaxCoordinates = MaxCoordinates;
     MaxBodyLength = 1e-14;
@@ -98,7 +105,7 @@
     // The bounds start inverted so that the first active body replaces them.
     BodyMinCoordinates = ReaVec(3, 1e100);
     BodyMaxCoordinates = ReaVec(3, -1e100);
-    int cursor = 0;
+    cursor = 0;
     while (BodyMesh* body = NextBodyMesh(cursor)) {
       if (!body->IsActiveBoundary())
         continue;
